The file registry is meant to hold one object per disk file, but it matches disk names only after trimming blanks and ignoring case. A path with a doubled separator or a "." directory in it, such as data//ORDERS.DAT or ./data/ORDERS.DAT, is taken for a different file from data/ORDERS.DAT, so it can be renamed or deleted while the process has it open. Creating, opening, renaming, deleting and testing for existence should treat these spellings as one disk file, listed under its shortest such spelling. Memory file names should keep matching as they do today.

Find decides whether the registry already knows a file. It walks FFiles and accepts an entry when the memory flag agrees and SameFileName says that the two names are equal. SameFileName trims blanks and ignores case, and it does nothing else. For a memory file that is the whole rule, because its name is only a label. For a disk file the name is a path, and one path can be written in several ways that the operating system treats alike.

Two of those ways arise easily. Joining a directory that already ends in a separator with another separator gives data//ORDERS.DAT, and a configured directory of ./data gives ./data/ORDERS.DAT. Both reach the same file as data/ORDERS.DAT, yet Find returns -1 for them when only the plain spelling is listed.

The consequence is clearest in Rename. Suppose data/ORDERS.DAT is listed with one open handle, and a caller renames data//ORDERS.DAT to data/OLD.DAT. At present Find returns -1, the memory test does not apply, and control reaches TPhysicalFile::RenameOnDisk. The check on OpenHandleCount is never reached, although the file is in use by this very process.

Delete has the same shape: a name that is not listed goes straight to DeleteOnDisk. Create and Open build a second TPhysicalFile for the other spelling and push it to the list if the operation succeeds. Whether a second shared open succeeds depends on the locking in TPhysicalFile, which probably allows it, and then two objects stand for one file. Exists is harmless today, because it falls back to ExistsOnDisk, but it should ask the same question as the others.

I want one spelling per disk file, chosen when a name enters the registry. ListedName does that. It trims the name and, for a disk file, passes it to DiskSpelling, which copies the path component by component and leaves out the ones that have no effect. Each operation calls it once for each name it takes and uses the result both for Find and for the name handed to the file layer. Find itself keeps its loop and its comparison, and its comment now says that the caller passes a name in the listed form.

The alternative is to normalise inside Find alone, on both sides of the comparison. That would repeat the work for each entry on each lookup, and the stored names would still carry whatever spelling the first opener used. Storing the simplified name keeps the loop as cheap as it is now. The price is that Name() on a disk file returns data/ORDERS.DAT even when the opener wrote data//ORDERS.DAT. FileHandler passes its own FFileName to the registry, so I expect nothing to depend on the old text, but that still has to be checked.

Resolving the path through the file system, for example with std::filesystem::canonical, would go further, but I reject it here. It needs the file to exist, which is not so for Create or for the target of Rename, and it adds system calls to each operation. It would also replace symbolic links in the names that we store. The lexical rule needs no disk access and cannot fail with an operating system error.

For the same reason ".." stays as it is. In link/../ORDERS.DAT the parent is that of the directory the link points to, so removing link/.. from the text could name a different file. An empty component and "." do not have this problem: a/./b and a//b reach whatever a/b reaches, even when a is a symbolic link.

The two ends of a path need care. The empty component before a leading separator makes the path absolute, so IsIdleComponent keeps it when it is the first one: //data/ORDERS.DAT becomes /data/ORDERS.DAT and not data/ORDERS.DAT. The last component is copied without being examined, so data/ORDERS.DAT/ keeps its final separator. The system refuses that form for a regular file, and I do not want the registry to turn such a refusal into a success.

Dropping a leading "./" can produce two awkward results. The path ./ has nothing left, and an empty string is not the current directory, so it stays ./. The path "./ A.DAT" would become " A.DAT", and since SameFileName trims, that would match the different file A.DAT. In both cases DiskSpelling puts "./" back in front. Because it adds the prefix to the simplified text, "././ A.DAT" and "./ A.DAT" still arrive at one spelling.

Two inputs show the difference. For .//data/./ORDERS.DAT the components are ".", an empty one, "data", "." and "ORDERS.DAT". The present lines only trim, so the text is unchanged and does not match data/ORDERS.DAT. Under the new lines the first, second and fourth components are dropped, the result is data/ORDERS.DAT, and Find returns the listed entry. In the Rename example above, the index is then valid, OpenHandleCount is 1, and the caller gets Refused with EACCES instead of a rename on disk.

Rename takes two names, and both need the same treatment. The new name is looked up to see whether it is already listed, and it is also what the object or RenameOnDisk receives. If only the old name were simplified, a later lookup could miss a file renamed to a path with a doubled separator. Create keeps testing the length of the name as the caller passed it, before any trimming, so the limit neither widens nor narrows.

One assumption remains. The name stored for a disk file is what ResolveNameOnDisk returns, and it is declared to pick a file of the same directory whose name differs only in case. It therefore probably keeps the directory part as given, and the present lookup already relies on that for plain relative names. Memory names go through ListedName too, but there it only trims, so a memory file called a//b stays distinct from a/b.

A test should open a disk file by its plain path and open it again, shared, with a doubled separator and with a "./" component, then expect FileCount to be 1 and the same File pointer each time. With those handles open, Rename and Delete through the other spellings should return the negated KURA_OSEACCES and leave the file on disk. After the last Close, Delete through such a spelling should succeed. Two memory files named a//b and a/b should still be two entries, and a path with a final separator after a regular file should still fail to open.

@@ -2,6 +2,7 @@
 #include "engine/file/FileList.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "engine/errors/ErrorCodes.h"
 #include "engine/file/FileNames.h"
@@ -28,6 +29,46 @@
   result.Handle = RefusalCode(error);
   result.OSError = error;
   return result;
+}
+
+// Whether a path component followed by a separator can be left out without changing which file
+// the path denotes: "." or an empty one (a doubled separator). The empty component before a
+// leading separator makes the path absolute, so it counts.
+bool IsIdleComponent(std::string_view component, bool first) {
+  if (component.empty()) return !first;
+  return component == ".";
+}
+
+// The one spelling under which the registry knows a disk file, from its trimmed name:
+// ".//data/./A.DAT" gives "data/A.DAT". Only the text is looked at, so ".." stays: behind a
+// symbolic link it leads elsewhere than the text suggests. The last component is taken as it is,
+// so a name ending in a separator still ends in one and fails on a regular file as before.
+std::string DiskSpelling(const std::string &trimmed) {
+  if (trimmed.empty()) return trimmed;
+  const std::string_view path = trimmed;
+  std::string spelling;
+  spelling.reserve(path.size());
+  size_t start = 0;
+  size_t separator = path.find('/');
+  while (separator != std::string_view::npos) {
+    if (!IsIdleComponent(path.substr(start, separator - start), start == 0))
+      spelling.append(path.substr(start, separator - start + 1));
+    start = separator + 1;
+    separator = path.find('/', start);
+  }
+  spelling.append(path.substr(start));
+  // Without its "./" the current directory would be an empty name, and a file whose name starts
+  // with a blank would be taken for the one without it.
+  if (spelling.empty() || TrimBlanks(spelling) != spelling) return "./" + spelling;
+  return spelling;
+}
+
+// The form in which a name is looked up, listed and handed to the file layer. The name of a
+// memory file is no path, so it is only trimmed.
+std::string ListedName(const std::string &name, bool memory) {
+  std::string trimmed = TrimBlanks(name);
+  if (memory) return trimmed;
+  return DiskSpelling(trimmed);
 }
 
 // Function-local statics, so the lock and the pointer exist on first use whatever the order of
@@ -72,10 +113,11 @@
 TFileList::~TFileList() = default;
 
 // Memory and disk files are separate name spaces, and names are compared trimmed and ignoring
-// case. The caller must hold FLock.
-int TFileList::Find(const std::string &name, bool memory) const {
+// case. The name must come from ListedName, as the names of the listed files do; otherwise two
+// spellings of one path would pass for two files. The caller must hold FLock.
+int TFileList::Find(const std::string &listedName, bool memory) const {
   for (size_t i = 0; i < FFiles.size(); ++i)
-    if (FFiles[i]->IsMemory() == memory && SameFileName(FFiles[i]->Name(), name)) return static_cast<int>(i);
+    if (FFiles[i]->IsMemory() == memory && SameFileName(FFiles[i]->Name(), listedName)) return static_cast<int>(i);
   return -1;
 }
 
@@ -90,7 +132,8 @@
   // The length is checked before trimming. ENAMETOOLONG is refused as KURA_OSENOENT by
   // RefusalCode.
   if (name.size() > kMaxFileNameLength) return RefusedOpen(ENAMETOOLONG);
-  int index = Find(name, memory);
+  const std::string listedName = ListedName(name, memory);
+  int index = Find(listedName, memory);
   if (index >= 0) {
     TAbstractFile *file = FFiles[index].get();
     std::lock_guard<std::recursive_mutex> fileGuard(file->Lock());
@@ -106,9 +149,9 @@
   // entry.
   std::unique_ptr<TAbstractFile> file;
   if (memory)
-    file = std::make_unique<TMemoryFile>(TrimBlanks(name));
+    file = std::make_unique<TMemoryFile>(listedName);
   else
-    file = std::make_unique<TPhysicalFile>(TPhysicalFile::ResolveNameOnDisk(TrimBlanks(name)));
+    file = std::make_unique<TPhysicalFile>(TPhysicalFile::ResolveNameOnDisk(listedName));
   file->SetExclusive(true);
   file->SetTemporary(temporary);
   result.Handle = file->CreateFile();
@@ -124,7 +167,9 @@
                                        bool readOnly) {
   std::lock_guard<std::mutex> guard(FLock);
   TOpenResult result;
-  int index = Find(name, memory);
+  // Another spelling of a listed path joins the object that is already there.
+  const std::string listedName = ListedName(name, memory);
+  int index = Find(listedName, memory);
   if (index >= 0) {
     TAbstractFile *file = FFiles[index].get();
     std::lock_guard<std::recursive_mutex> fileGuard(file->Lock());
@@ -144,7 +189,7 @@
   }
   // Memory files exist only in the list, so an unlisted memory name is missing.
   if (memory) return RefusedOpen(ENOENT);
-  auto file = std::make_unique<TPhysicalFile>(TPhysicalFile::ResolveNameOnDisk(TrimBlanks(name)));
+  auto file = std::make_unique<TPhysicalFile>(TPhysicalFile::ResolveNameOnDisk(listedName));
   file->SetExclusive(exclusive);
   file->SetTemporary(temporary);
   result.Handle = file->OpenFile(readOnly, result.ReadOnly, result.ReadOnlyByAttribute);
@@ -187,25 +232,31 @@
 
 int TFileList::Rename(const std::string &name, bool memory, const std::string &newName, int &osError) {
   std::lock_guard<std::mutex> guard(FLock);
-  int index = Find(name, memory);
+  // The new name is what the file is listed under afterwards, so it takes the listed form too.
+  const std::string listedName = ListedName(name, memory);
+  const std::string newListedName = ListedName(newName, memory);
+  int index = Find(listedName, memory);
   if (index >= 0) {
     TAbstractFile *file = FFiles[index].get();
     std::lock_guard<std::recursive_mutex> fileGuard(file->Lock());
-    // Refused while the file is in use or the new name is already listed.
-    if (file->OpenHandleCount() > 0 || Find(newName, memory) >= 0) return Refused(osError, EACCES);
-    int result = file->Rename(TrimBlanks(newName));
+    // Refused while the file is in use or the new name is already listed, in whatever spelling
+    // the caller gives the two names.
+    if (file->OpenHandleCount() > 0 || Find(newListedName, memory) >= 0) return Refused(osError, EACCES);
+    int result = file->Rename(newListedName);
     osError = file->LastOSError();
     return result;
   }
   if (memory) return Refused(osError, ENOENT);
   // An unlisted disk file is renamed directly on disk.
-  return TPhysicalFile::RenameOnDisk(TPhysicalFile::ResolveNameOnDisk(TrimBlanks(name)), TrimBlanks(newName),
-                                     osError);
+  return TPhysicalFile::RenameOnDisk(TPhysicalFile::ResolveNameOnDisk(listedName), newListedName, osError);
 }
 
 int TFileList::Delete(const std::string &name, bool memory, int &osError) {
   std::lock_guard<std::mutex> guard(FLock);
-  int index = Find(name, memory);
+  // An open file must be found here under any spelling of its path, or it would be deleted on
+  // disk below as an unlisted one.
+  const std::string listedName = ListedName(name, memory);
+  int index = Find(listedName, memory);
   if (index >= 0) {
     TAbstractFile *file = FFiles[index].get();
     {
@@ -220,13 +271,14 @@
     return result;
   }
   if (memory) return Refused(osError, ENOENT);
-  return TPhysicalFile::DeleteOnDisk(TPhysicalFile::ResolveNameOnDisk(TrimBlanks(name)), osError);
+  return TPhysicalFile::DeleteOnDisk(TPhysicalFile::ResolveNameOnDisk(listedName), osError);
 }
 
 bool TFileList::Exists(const std::string &name, bool memory) {
   std::lock_guard<std::mutex> guard(FLock);
-  if (Find(name, memory) >= 0) return true;
-  return !memory && TPhysicalFile::ExistsOnDisk(TrimBlanks(name));
+  const std::string listedName = ListedName(name, memory);
+  if (Find(listedName, memory) >= 0) return true;
+  return !memory && TPhysicalFile::ExistsOnDisk(listedName);
 }
 
 }  // namespace kura
